When a byte comparison in the writer tests fails, GoogleTest prints only the first 32 elements of each vector. The file header alone takes 23 of them, so a wrong byte in the samples, the codebook or the later part of a seed file leaves two identical listings and no hint of where the files differ. Make the comparisons of whole serialized files say at which offset the two first differ, how long each is, and what the bytes around that offset are. What counts as equal must stay the same, and the new report needs tests too.

The tests compare whole database files as `std::vector<uint8_t>` values with `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it names neither the sizes nor the position of the mismatch. These files start with a 23-byte header, so only nine more bytes of each side reach the output.

`CodingOneBytes` shows how badly this fits. Its length is written as 23 + 8 + 1 + 12 + 2, which is 46 bytes, and the samples begin at offset 23 + 8 + 1 = 32. That is exactly the first element GoogleTest leaves out. Suppose the writer stores 7 instead of 6 as the last sample, at offset 42. Today the failure shows two listings of 32 equal elements, each followed by an ellipsis, and the reader has to find the byte by other means.

With the new comparison the same mistake reports the first difference at offset 42, with 46 bytes against 46 expected. The actual line then reads 02 00 03 00 04 00 05 00 [07] 00 69 00, and the expected line has [06] in the same column. The neighbouring samples make it clear which field is wrong, and the 69 00 after it is the information string.

A length error is the other common case. `CodingThreeBytes` expects 23 + 12 + 1 + 36 = 72 bytes, of which the last four are the period record. If that record went missing, `EXPECT_EQ` would again print two equal prefixes and never mention that one file has 68 bytes. The new report gives offset 68 and 68 bytes against 72 expected. It ends the actual line with [end] after 00 14 ff ff 07 00 fe ff, while the expected line goes on with [00] 10 00 00.

I put this into a function, `same_bytes`, that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the assertion fails, and further text can still be streamed after it. The seed comparison depends on that, because its advice to regenerate the file with quenda-dbwrite has to stay in the output. A void helper with its own `EXPECT_EQ` inside would report a line in the helper rather than in the test, unless every call were wrapped in a trace.

Another way would be to compare element by element in a loop, with the index streamed into each assertion. One missing byte near the front would then shift everything behind it and produce a failure for almost every later byte. The first difference is the useful one, since later differences often follow from it. Converting both files to long hex strings and comparing those would avoid the 32-element limit, but the reader would still have to count digits to get an offset.

The verdict itself must not move. `same_bytes` therefore starts with `actual == expected` on the two vectors, which is the comparison `EXPECT_EQ` makes now, and it searches for an offset only after that has failed. The search stops at the end of the shorter vector. If one file is a prefix of the other, the offset is the length of the shorter one, and no element past either end is read.

`hex_around` formats up to eight bytes on each side of the offset. Eight bytes cover a short index record or two 32-bit fields, and the line still fits in a terminal. Near the front the window starts at 0 instead of letting the unsigned subtraction wrap. Near the back it stops at the size of the vector. When the offset equals the size there is no byte to put in brackets, so [end] takes its place.

I apply it to the six comparisons of complete files: the coding 1 and coding 3 files, the two old record layouts, the seed corpus and the output of the command line tool. The old layouts have the same problem, as their lengths are 48 and 50 bytes and their eight bytes of samples come last. The seeds gain from it as well, since that test compares stored files with whatever the writer gives for a description, with no literal beside it to read from. In each call the first argument is the side under test: the writer's bytes in the first five, and the file written by the tool in the last.

A failure reporter runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason it gets a test of its own, with a vector of 46 bytes in which each byte equals its offset. This makes the expected text easy to check by hand. The test first confirms that a vector equals itself, and then puts 0xff at offset 36, which lies beyond the 32 elements GoogleTest would print. The window has to run from 1c to 2c, with [ff] on the actual side and [24] on the expected side.

Two more cases cover the limits of the window. A copy without its last byte must give offset 45, with [end] against [2d], and the same pair in the opposite order must fail too, so that a file with a surplus byte is not taken for equal. An empty vector must give offset 0, with [end] alone on the actual line and [00] to 08 on the expected line, which checks the start of the window. I compare the complete message text in these cases, because the alignment of the two lines is part of what makes the report readable.

Nothing in the writer or its expected bytes has to change, and no new header is needed, since the loops do their own bounds checks and the assertion type comes with gtest. Tests that look at single fields or at a size can keep `EXPECT_EQ`, because GoogleTest prints such small values in full.

@@ -21,6 +21,67 @@
 std::vector<uint8_t> bytes_of(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes near an offset in hex, up to eight on each side, with the one at the offset in
+// brackets. An offset at the end of the data shows as [end].
+std::string hex_around(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset > 8 ? offset - 8 : 0; i < bytes.size() && i <= offset + 8; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Whether two files are equal and, if not, where they first differ. EXPECT_EQ prints only 32
+// elements of a vector, which is little more than the 23 header bytes.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", " << actual.size()
+                                       << " bytes against " << expected.size() << " expected"
+                                       << "\n  actual:  " << hex_around(actual, offset)
+                                       << "\n  expected:" << hex_around(expected, offset);
+}
+
+TEST(SameBytes, ShowsTheFirstDifference)
+{
+    // Each byte equals its offset, so the windows below can be checked by eye.
+    std::vector<uint8_t> file;
+    for (uint8_t i = 0; i < 46; ++i)
+        file.push_back(i);
+    EXPECT_TRUE(same_bytes(file, file));
+
+    std::vector<uint8_t> changed = file;
+    changed[36] = 0xff;
+    const testing::AssertionResult inside = same_bytes(changed, file);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "first difference at offset 36, 46 bytes against 46 expected\n"
+              "  actual:   1c 1d 1e 1f 20 21 22 23 [ff] 25 26 27 28 29 2a 2b 2c\n"
+              "  expected: 1c 1d 1e 1f 20 21 22 23 [24] 25 26 27 28 29 2a 2b 2c");
+
+    const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+    EXPECT_FALSE(same_bytes(file, cut));
+    EXPECT_EQ(std::string(same_bytes(cut, file).message()),
+              "first difference at offset 45, 45 bytes against 46 expected\n"
+              "  actual:   25 26 27 28 29 2a 2b 2c [end]\n"
+              "  expected: 25 26 27 28 29 2a 2b 2c [2d]");
+
+    const std::vector<uint8_t> empty;
+    EXPECT_EQ(std::string(same_bytes(empty, file).message()),
+              "first difference at offset 0, 0 bytes against 46 expected\n"
+              "  actual:   [end]\n"
+              "  expected: [00] 01 02 03 04 05 06 07 08");
 }
 
 TEST(Writer, CodingOneBytes)
@@ -52,7 +113,7 @@
                                "\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00"
                                "i\0",
                                23 + 8 + 1 + 12 + 2);
-    EXPECT_EQ(writer::serialize_database(desc), bytes_of(expected));
+    EXPECT_TRUE(same_bytes(writer::serialize_database(desc), bytes_of(expected)));
 }
 
 TEST(Writer, CodingThreeBytes)
@@ -94,7 +155,7 @@
                                "\x07\x00\xfe\xff"                  // the vector
                                "\x00\x10\x00\x00",                 // the period record
                                23 + 12 + 1 + 36);
-    EXPECT_EQ(writer::serialize_database(desc), bytes_of(expected));
+    EXPECT_TRUE(same_bytes(writer::serialize_database(desc), bytes_of(expected)));
 }
 
 TEST(Writer, OldRecordBytes)
@@ -125,7 +186,7 @@
                                      "\x0e"                   // 2, 3, 0 packed
                                      "\x09\x00\x08\x00\x07\x00\x06\x00",
                                      23 + 16 + 1 + 8);
-    EXPECT_EQ(eight, bytes_of(eight_expected));
+    EXPECT_TRUE(same_bytes(eight, bytes_of(eight_expected)));
 
     desc.version = "2.01";
     // Version 2.01 cannot hold aliases, and the writer would throw if this one stayed.
@@ -141,7 +202,7 @@
                                        "\x02\x03\x00"  // a byte per frame
                                        "\x09\x00\x08\x00\x07\x00\x06\x00",
                                        23 + 16 + 3 + 8);
-    EXPECT_EQ(writer::serialize_database(desc), bytes_of(sixteen_expected));
+    EXPECT_TRUE(same_bytes(writer::serialize_database(desc), bytes_of(sixteen_expected)));
 }
 
 TEST(Writer, DamageOverridesAndTruncation)
@@ -310,7 +371,7 @@
     // Built in memory from the text description, so a change in the writer's output fails here
     // until the stored seeds are written again.
     std::vector<uint8_t> bytes = writer::serialize_database(writer::parse_description(text));
-    EXPECT_EQ(bytes, bytes_of(read_file(seed))) << "regenerate " << seed << " with quenda-dbwrite";
+    EXPECT_TRUE(same_bytes(bytes, bytes_of(read_file(seed)))) << "regenerate " << seed << " with quenda-dbwrite";
     std::string err;
     EXPECT_EQ(open_and_load_all(seed, &err), 0) << err;
 }
@@ -327,8 +388,8 @@
     std::string seed = std::string(QUENDA_SOURCE_DIR) + "/tests/database/seeds/coding1.txt";
     ProcessResult written = run_process(tool, {seed, dir.file("out.db")});
     EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(bytes_of(read_file(dir.file("out.db"))),
-              writer::serialize_database(writer::parse_description(read_file(seed))));
+    EXPECT_TRUE(same_bytes(bytes_of(read_file(dir.file("out.db"))),
+                           writer::serialize_database(writer::parse_description(read_file(seed)))));
 
     // A dash reads the description from standard input. One diphone line without samples is enough
     // for a file that opens and loads, as the rest has defaults.
